The record stores its image sections and its extra PJL lines twice over: an owning head and a separate pointer to the last node. Adding a node trusts that pointer blindly. If the head is set but the pointer is not, or if it lags behind the real end, nodes already in the list are silently freed and their settings are lost. Adding must keep every node already reachable from the head, and asking for the last image section must return the real last one. Freeing either list must also clear its pointer. Lists that are already consistent must behave as they do today.

The record describes two of its lists by a pair of members. `imageParameterList` goes with `imageParameterLast`, and `newPJLList` goes with `newPJLLast`. The head owns the nodes and the other member is a raw pointer to the last one. Both members are public in the record, so nothing forces them to agree, and the code that adds nodes only works when they do.

`appendAtTail` looks only at the tail. If `tail` is null it picks `head` as the slot, and otherwise it picks `tail->next`. It then assigns a new node to that slot. Since the slot is a `std::unique_ptr`, the assignment destroys whatever it held before. An unset tail is therefore read as an empty list, even when the head owns nodes.

Take a record where `newPJLList` holds one node with the text "A" and `newPJLLast` is null. Under the present lines, `addNewPJLLine` chooses the head as the slot, the node "A" is freed, and the list ends with one blank node. With the new lines the head is consulted first, the walk starts at "A", and the new node lands in its `next`. The list then has two nodes, "A" first, and `newPJLLast` points to the second.

The second case is a tail that lags. Suppose three image sections are linked and `imageParameterLast` still points to the first. Today `addImageParameter` overwrites the first node's `next`, which frees the second and third sections, so two nodes remain. With the new lines the walk goes from the first node to the third, and the result is four nodes in order. No message is given in the present case, so the loss would only show up in the printed job.

The mirror case is an empty head with a tail that was never cleared. The present code then writes through a pointer to a node that no longer exists. For that reason `last()` tests `head_` before it reads the tail at all, and returns null for an empty list. `append()` then starts again at the head and sets the tail to the new node.

The same pairing shows up in the code that frees the lists. `deleteImageParameter` clears `imageParameterLast` by hand before it releases the nodes, and `disposeParameter` does the same for `newPJLLast`. `initCommonParameter` releases both lists without clearing either pointer at that point, and probably relies on the fresh record being moved over the old one afterwards. Three places with two different habits is how such a pair gets out of step.

I therefore want one small type that binds the head and, where there is one, the tail. `NodeList` holds a reference to the head and an optional pointer to the tail member, and its `last()`, `append()` and `release()` are the operations this code needs. It owns nothing and stores no state of its own, so the record keeps its layout and other code can go on reading the members directly.

A narrower fix would be to patch `appendAtTail` so that it calls `lastNode` when the tail is null. That would cover the unset tail but not the lagging one, and it would leave two append functions with nearly the same body. It would also leave the clearing of the tail to each caller. Dropping the stored tails altogether would be the simplest way to avoid disagreement, but they are members of the record in a header, and without them each added section would walk the whole list.

That cost matters, because the present comment says the tail is kept so that a long file of sections is read in linear time. The new `last()` preserves this. When the tail is right, its `next` is null and the loop ends at once. A walk only happens when the tail is unset or behind, and `append()` then stores the correct tail, so the next call is cheap again. `addImageProcessingFile` receives only a head, so it uses the constructor without a tail and walks from the head exactly as `appendNode` does today.

`getLastImageParameter` has to follow the same rule, otherwise it would disagree with the function that adds sections. Today it returns `imageParameterLast` as it stands, so for a list with an unset pointer it returns null although there are sections. It will return `imageSections(p).last()` instead. For a consistent list that is the same node as before. Callers notice a difference only when the pointer is wrong, and there they get the real last section, or null if the list is empty.

For freeing, `release()` first clears the tail and then calls the existing `releaseList`, which keeps the node-by-node loop and avoids deep recursion on a long list. `releaseRecordLists` gathers the four lists of the record, and both `initCommonParameter` and `disposeParameter` call it. The image processing files and the raw packets have no stored tail, so they still go straight through `releaseList`. The order in which the lists are freed shifts slightly in `disposeParameter`, but no list refers to another's nodes, so this has no effect. The command definitions stay untouched there, and the comment that says they belong to the driver remains.

One limit should be understood: `last()` can walk forward from a lagging tail, but it cannot tell that a non-null tail points into some other list or to a freed node while the head is set. Detecting that would need a full walk on every call, which gives up the linear reading. The `release()` path is what keeps this from arising here, since the pointer is cleared whenever these functions free its list.

Tests should pin down both inconsistent cases for each list: a head with a null tail, and a head with a tail pointing to the first of three nodes. After one add, they should check the node count, that the old nodes kept their contents and order, and that the tail is the returned node. Another test should check that `getLastImageParameter` returns the third of three sections when `imageParameterLast` is null. A final one should call `deleteImageParameter`, see both members null, and then add a section that becomes both head and last. Ordinary adds on a fresh record should give the same results as before.

@@ -17,28 +17,55 @@
   while (head) head = std::move(head->next);
 }
 
+// A list seen through its head and, where the record keeps one, its pointer to the last node.
+// The head decides whether the list is empty; a tail that is unset or behind is made up for by
+// walking on to the end, so that adding never drops a node.
 template <typename Node>
-Node* lastNode(Node* head) {
-  if (head == nullptr) return nullptr;
-  while (head->next) head = head->next.get();
-  return head;
+class NodeList {
+ public:
+  explicit NodeList(std::unique_ptr<Node>& head) : head_(head) {}
+  NodeList(std::unique_ptr<Node>& head, Node*& tail) : head_(head), tail_(&tail) {}
+
+  // Null for an empty list. With the tail kept, a long file of sections is read in linear time.
+  Node* last() const {
+    if (!head_) return nullptr;
+    Node* node = tail_ != nullptr && *tail_ != nullptr ? *tail_ : head_.get();
+    while (node->next) node = node->next.get();
+    return node;
+  }
+
+  Node* append() {
+    Node* before = last();
+    std::unique_ptr<Node>& slot = before == nullptr ? head_ : before->next;
+    slot = std::make_unique<Node>();
+    if (tail_ != nullptr) *tail_ = slot.get();
+    return slot.get();
+  }
+
+  // Frees the nodes and clears the tail with them.
+  void release() {
+    if (tail_ != nullptr) *tail_ = nullptr;
+    releaseList(head_);
+  }
+
+ private:
+  std::unique_ptr<Node>& head_;
+  Node** tail_ = nullptr;  // null: the record keeps no tail for this list
+};
+
+NodeList<imageParameter> imageSections(parameter* p) {
+  return {p->imageParameterList, p->imageParameterLast};
 }
 
-template <typename Node>
-Node* appendNode(std::unique_ptr<Node>& head) {
-  Node* last = lastNode(head.get());
-  std::unique_ptr<Node>& slot = last == nullptr ? head : last->next;
-  slot = std::make_unique<Node>();
-  return slot.get();
+NodeList<newPJLLine> pjlLines(parameter* p) {
+  return {p->newPJLList, p->newPJLLast};
 }
 
-// With the tail kept, a long file of sections is read in linear time.
-template <typename Node>
-Node* appendAtTail(std::unique_ptr<Node>& head, Node*& tail) {
-  std::unique_ptr<Node>& slot = tail == nullptr ? head : tail->next;
-  slot = std::make_unique<Node>();
-  tail = slot.get();
-  return tail;
+void releaseRecordLists(parameter* p) {
+  imageSections(p).release();
+  releaseList(p->imageProcessingFileList);
+  pjlLines(p).release();
+  releaseList(p->rawPacketList);
 }
 
 }  // namespace
@@ -54,10 +81,7 @@
 }
 
 void initCommonParameter(parameter* p) {
-  releaseList(p->imageParameterList);
-  releaseList(p->imageProcessingFileList);
-  releaseList(p->newPJLList);
-  releaseList(p->rawPacketList);
+  releaseRecordLists(p);
   parameter fresh;
   std::memcpy(fresh.cfgDirectory, p->cfgDirectory, sizeof fresh.cfgDirectory);
   fresh.commandDefinitions = p->commandDefinitions;
@@ -65,7 +89,7 @@
 }
 
 imageParameter* addImageParameter(parameter* p) {
-  return appendAtTail(p->imageParameterList, p->imageParameterLast);
+  return imageSections(p).append();
 }
 
 void initImageParameter(imageParameter* entry) {
@@ -88,15 +112,15 @@
 }
 
 imageProcessingFile* addImageProcessingFile(std::unique_ptr<imageProcessingFile>& head) {
-  return appendNode(head);
+  return NodeList<imageProcessingFile>(head).append();
 }
 
 newPJLLine* addNewPJLLine(parameter* p) {
-  return appendAtTail(p->newPJLList, p->newPJLLast);
+  return pjlLines(p).append();
 }
 
 imageParameter* getLastImageParameter(parameter* p) {
-  return p->imageParameterLast;
+  return imageSections(p).last();
 }
 
 void deleteCFGFile(std::unique_ptr<cfgLine>& head) {
@@ -108,16 +132,11 @@
 }
 
 void deleteImageParameter(parameter* p) {
-  p->imageParameterLast = nullptr;
-  releaseList(p->imageParameterList);
+  imageSections(p).release();
 }
 
 void disposeParameter(std::unique_ptr<parameter> p) {
   if (!p) return;
-  deleteImageProcessingFile(p.get());
-  deleteImageParameter(p.get());
   // The command definitions belong to the driver.
-  p->newPJLLast = nullptr;
-  releaseList(p->newPJLList);
-  releaseList(p->rawPacketList);
+  releaseRecordLists(p.get());
 }
